The merge starts its backup early through `backup::Pending`, so the copy overlaps the reading of the teacher's file. These tests exercise that class only through the main window's commands, where a mistake in it is hard to place. Please test it directly. A backup that was not wanted, or was given up before being finished, must leave the folder as it was. Finishing one must give it its name and rotate older copies. The finished copy must hold what the store holds at that moment, even if an entry was made after the copying began. This copy protects teachers' entries.

`backup::Pending` is the part of the backup code with the most ways to go wrong. It copies the store under a temporary name on a thread of its own, and it decides at the end whether that copy may take a backup's name. The helper at the top of this test file goes through `backup::makeBackup`, the direct route, and the merge case that compares folder listings reaches the early copy only by clicking through the main window. When such a case fails, the fault may lie in the window, the merge or the backup.

The contract is already written down in the header of the backup module. An unwanted `Pending` starts nothing, and its `finish()` returns an empty path. A `Pending` that is destroyed before `finish()` removes its temporary file and rotates nothing. A finished one gets its name and rotates as `makeBackup` does, but the copy is used only if no connection has written the store since the copying began. Otherwise the backup is made afresh. Each of these promises can be checked with a small store and no window.

I split the work into two cases. The first is about files: what lies in the folder after a backup is not wanted, dropped, or finished. The second is about content: whether the finished copy holds the store's rows as they are when `finish()` is called. One long case would also do, but a failure would then mix a leftover file with a stale copy, which are different faults.

The file case needs to see half-made copies too, and `backup::backupsIn` returns whole backups only. The merge case already has a local lambda, `files`, that lists `Kestrova-*` including hidden files. I move that listing into a helper, `copiesIn`, in the anonymous namespace and give it the folder as a parameter. The filter, the flags and the name order stay the same, so for a folder with ten backups the merge case still gets the same ten names in `filesBefore`, and its size check is unaffected. Writing the filter a second time would let the two listings drift apart.

In the file case the folder starts with the one backup from `backedUpStore`. I first finish an unwanted `Pending` with a `keep` of 1 and expect an empty path and an unchanged listing. Then I drop a wanted one twice: once immediately, when the copy is probably still running, and once after `ready()` has turned true, when a complete temporary file exists. These are different situations for the destructor, since one has to stop a thread and the other only has to delete a file. While the second copy is ready but unfinished, `backupsIn` must still count one backup.

The last step of that case finishes a `Pending` with `BackupTime.addSecs(60)` and a `keep` of 1. The expected name is `Kestrova-20261221-080100.abs`, and it must be the only entry left in the folder, because the earlier backup is older and just one is kept. That single listing shows both that the copy got its name and that rotation happens on finishing. The earlier steps have already shown that rotation does not happen before. I also ask `isWholeStore` about the file, since a name alone proves little.

The content case is driven by data with three rows. In the first, nothing changes after the copying, so the early copy may be named as it is. In the second, a level and a sentence are entered for pupil 9003, which alters values but not the number of rows. In the third, a catalogue sentence is inserted, which alters the number of rows. Comparing row counts would notice the third change but not the second, so both are worth having.

For the second row, the example is `Val3=1` with a sentence in `Tosifi2`, written once the copy is ready. If `finish()` simply renamed the early copy, the backup would still show that row blank, and the comparison with `scoresAndCatalogue()` would fail. With the documented behaviour the backup is made again and the two lists agree. Without this case, nothing in the lines I am touching would separate those two outcomes.

Timing needs care. I wait for `ready()` before changing the store, because a write during the copying might have to wait for a lock and would make the case depend on thread scheduling. It is also the stricter order, since the copy is then certainly older than the entry. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, which returns as soon as the condition holds, so the limit only matters on a slow machine.

To read the finished copy I place it in a second `TempStore` and open it through the store's start-up routine. That makes the global store point at the other file, so the expected rows are taken beforehand, and the path is set back to the first store afterwards. The `Pending` lives in an inner block, so it is destroyed while its own store is still the current one. Its destructor then runs after `finish()` as well, and the copy must survive that.

I leave out stopping `finish()` through its `keepGoing` argument. On a store this small the copy may be complete before the question is ever asked, and then `Stopped` would not be thrown. A case that passes or fails by speed is worse than none, and it would need a much larger store to be reliable.

No production code has to change, because the cases rest on what the header promises. In the merge case, the listing taken while a message is shown and the one taken at the end now both call `copiesIn(here.dir())`, and the comparisons with `filesBefore` stay as strict as they are. The note about named and half-made copies moves to the helper, where it explains why hidden files are listed.

@@ -40,6 +40,12 @@
     return backup::makeBackup(BackupTime);
 }
 
+// The names of the store's copies in a folder, whole or half-made (the store's own lock files aside).
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Kestrova-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestWorkflow : public QObject {
@@ -48,6 +54,9 @@
     void backupOnlyWhenSomethingWouldBeLost();
     void backupOpensWithOldContent();
     void backupsOfOneSecondStandApartAndNewestTenAreKept();
+    void backupBegunAheadIsNamedOnlyWhenFinished();
+    void backupBegunAheadHoldsTheStoreAsFinished_data();
+    void backupBegunAheadHoldsTheStoreAsFinished();
     void mergeTakesSkipsAndSettlesConflicts();
     void mergeRefusesOtherSchoolYearAndStrangeFiles_data();
     void mergeRefusesOtherSchoolYearAndStrangeFiles();
@@ -110,6 +119,74 @@
     QCOMPARE(QFileInfo(kept.first()).fileName(), QStringLiteral("Kestrova-20261221-081000.abs"));
     QVERIFY(!QFile::exists(first) && !QFile::exists(same));
     QVERIFY(QFile::exists(t.file()));
+}
+
+// A backup begun ahead leaves the folder as it was unless it is finished; only then are older ones rotated.
+void TestWorkflow::backupBegunAheadIsNamedOnlyWhenFinished()
+{
+    TempStore t;
+    const QString first = backedUpStore(t);
+    const QStringList before = copiesIn(t.dir());
+    QCOMPARE(before, QStringList{QFileInfo(first).fileName()});
+    const QDateTime later = BackupTime.addSecs(60);
+    {
+        backup::Pending unwanted(false);
+        QVERIFY(unwanted.finish(later, 1).isEmpty());
+    }
+    QCOMPARE(copiesIn(t.dir()), before);
+    {
+        backup::Pending droppedAtOnce(true);
+    }
+    QCOMPARE(copiesIn(t.dir()), before);
+    {
+        backup::Pending droppedWhenReady(true);
+        QTRY_VERIFY_WITH_TIMEOUT(droppedWhenReady.ready(), 10000);
+        QCOMPARE(backup::backupsIn(t.dir()).size(), 1); // the ready copy is no backup yet
+    }
+    QCOMPARE(copiesIn(t.dir()), before);
+    QString named;
+    {
+        backup::Pending pending(true);
+        named = pending.finish(later, 1);
+    }
+    QCOMPARE(copiesIn(t.dir()), QStringList{QStringLiteral("Kestrova-20261221-080100.abs")});
+    QVERIFY(backup::isWholeStore(named));
+}
+
+void TestWorkflow::backupBegunAheadHoldsTheStoreAsFinished_data()
+{
+    QTest::addColumn<QString>("change"); // made to the store once the copy is ready; empty: none
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("score entered")
+        << scoreUpdate(9003, 303, 1, QStringLiteral("Val3=1, Tosifi2='پس از آغاز'"));
+    QTest::newRow("sentence added")
+        << QStringLiteral("insert into TosifiTbl values (4, 301, 'پس از آغاز')");
+}
+
+// What is entered after the copying began is in the finished backup too.
+void TestWorkflow::backupBegunAheadHoldsTheStoreAsFinished()
+{
+    QFETCH(QString, change);
+    TempStore t;
+    backedUpStore(t);
+    QString named;
+    {
+        backup::Pending pending(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.ready(), 10000);
+        if (!change.isEmpty())
+            store::exec(change);
+        named = pending.finish(BackupTime.addSecs(60));
+    }
+    QCOMPARE(backup::backupsIn(t.dir()).size(), 2);
+    const QStringList finished = scoresAndCatalogue();
+    {
+        TempStore other;
+        QVERIFY(QFile::copy(named, other.file()));
+        QCOMPARE(other.open(), QString());
+        QCOMPARE(scoresAndCatalogue(), finished);
+    }
+    store::setPath(t.file());
+    QCOMPARE(store::openOrCreate().value_or(QString()), QString());
 }
 
 void TestWorkflow::mergeTakesSkipsAndSettlesConflicts()
@@ -360,12 +437,7 @@
     TempStore other;
     QFile::copy(here.file(), other.file());
     onFile(other.file(), there);
-    // Copies named or half-made (the store's own lock files aside).
-    const auto files = [&here] {
-        return QDir(here.dir())
-            .entryList({QStringLiteral("Kestrova-*")}, QDir::Files | QDir::Hidden, QDir::Name);
-    };
-    const QStringList filesBefore = files();
+    const QStringList filesBefore = copiesIn(here.dir());
     QCOMPARE(filesBefore.size(), 10);
     store::setPath(here.file());
     createForms();
@@ -379,7 +451,7 @@
     // Nothing is left half-made while the user reads why nothing was merged (the program may be
     // closed or killed then).
     QStringList filesWhileShown;
-    rec.onMessage = [&](const QString&) { filesWhileShown = files(); };
+    rec.onMessage = [&](const QString&) { filesWhileShown = copiesIn(here.dir()); };
     ModalDriver drive;
     if (end == QLatin1String("cancel"))
         drive.when(QStringLiteral("MergeDialog"),
@@ -396,7 +468,7 @@
     if (!says.isEmpty())
         QCOMPARE(filesWhileShown, filesBefore);
     QCOMPARE(scoresAndCatalogue(), before);
-    QCOMPARE(files(), filesBefore);
+    QCOMPARE(copiesIn(here.dir()), filesBefore);
     destroyForms();
 }
 
